When a temporary body or host surface refuses a NaN or infinite coordinate, the reason only says that a control point, a coordinate or a range value is not finite. For a large control net, that leaves the caller searching the whole array. The reason should also say where the first bad value stands: the point and axis for trim curves and polygons, the U and V position and axis for NURBS surfaces, root point or normal and axis for planes, and which bound for ranges. Keep today's wording at the start of each reason, and accept and refuse the same data as now.

All the finiteness checks on points, normals and ranges go through `AllFinite`, which walks the values, stops at the first one that fails `std::isfinite`, and returns false. At that moment it knows the index of the bad value, but the `bool` result throws it away. The callers can therefore only produce fixed texts such as "a control point is not finite", "a coordinate is not finite" or "a range value is not finite". The trim-curve check is slightly better, because it puts the curve's name in front, but it still does not say which point of that curve is wrong.

This is weaker than what the same operations do for knots. The interface documents a reason like "U knots decrease at index 3", which sends the reader straight to the fault. A control net is usually larger than a knot array, so it needs a position even more. Whoever reads `LastRefusal()` or the body's list of refusals is normally debugging an exporter, and the position of the first NaN often shows which calculation produced it.

The natural fix is to make the scan return the index instead of a yes or no. I replace `AllFinite` with `FirstNotFinite`, which returns a `std::optional<size_t>`: empty when every value is finite, otherwise the index of the first bad one. The optional fits the file, which already tests the result of `Enter` with `if (auto failure = ...)`, so `if (auto bad = ...)` reads the same way. Returning `count` for "none found" would also work, but then every caller would have to compare against the right length, and that is easy to get wrong when one length is in values and another in points.

I considered building the whole reason inside one shared checker, as `CheckKnots` does. That suits a single x, y, z triple, so `CheckVector` does it for the plane's root point and for normals, and returns an empty string when the triple is sound. It does not suit the other cases, because a curve point, a point in a surface grid and a range bound are each located differently. Those callers turn the index into a position themselves, and `AxisOf` supplies the axis letter from the index modulo 3.

For a NURBS surface, a flat point number would be of little help, because callers think in rows and columns. The array runs with U fastest, so the point number modulo `uCount` is the U position and the quotient is the V position. Take a net with `uCount` 6 and `vCount` 5 whose value 25 is NaN. Today the reason is "a control point is not finite". With the new lines, value 25 belongs to point 8, which is U 2, V 1, and 25 modulo 3 is 1, so the reason becomes "a control point is not finite (U 2, V 1, y)".

For a polygon of three points with an infinity in value 7, the present text is "a coordinate is not finite", and it would be exactly the same if the normal were at fault. The new text is "a coordinate is not finite (point 2, y)", while a bad third component of the normal gives "a coordinate is not finite (normal, z)". Points count from zero, in line with the curve numbers, which come straight from the loop variable. In a trim loop, the point number is relative to the curve's own points, because the scan starts at `points + 3 * pointAt`.

The range has only four values and no axes, so a small table names them: U start, U end, V start, V end. That is the order in which the following emptiness checks use `range[0]` to `range[3]`. A NaN in `range[2]` therefore gives "a range value is not finite (V start)" in place of the bare sentence.

The set of refused inputs must not move. The new scan applies the same `std::isfinite` test to the same values, and each check keeps its place among its neighbours. Where two arrays were tested in one condition, the left one came first, so I keep root point before normal and polygon points before normal. If several values are bad, the first one in that order is reported. The zero-normal check still comes after the finiteness check, so a NaN normal is never measured against zero.

What a caller will notice is the longer text. I put the position in parentheses after the existing sentence, so code that searches for the old wording or matches the start of the reason still succeeds. Anything that compares the entire string for equality would have to be updated, and I should check the existing tests for that. The refusals still pass no explicit result code, as before.

A test should pin down one bad value per operation, placed where a mistake would show. For the surface, `uCount` and `vCount` should differ and the bad point should have different U and V positions, so that swapping them fails. For the trim loop, the bad value belongs in the second curve, to prove that the point number restarts there. A plane with both vectors bad should name the root point, and a range test should cover at least one U and one V bound.

@@ -32,12 +32,27 @@
     return code;
 }
 
+// The index of the first value that is NaN or infinite; empty when every value is finite.
 // count is the number of values, not points.
-bool AllFinite(const double* values, size_t count)
+std::optional<size_t> FirstNotFinite(const double* values, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
-        if (!std::isfinite(values[i])) return false;
-    return true;
+        if (!std::isfinite(values[i])) return i;
+    return std::nullopt;
+}
+
+// The axis of one value in an array of x, y, z triples: value 7 is a y.
+std::string AxisOf(size_t value)
+{
+    return std::string(1, "xyz"[value % 3]);
+}
+
+// A single x, y, z triple (a root point or a normal): empty when it is finite, else why not.
+std::string CheckVector(const std::string& name, const double* values)
+{
+    if (auto bad = FirstNotFinite(values, 3))
+        return "a coordinate is not finite (" + name + ", " + AxisOf(*bad) + ")";
+    return {};
 }
 
 // The host's knot array of one spline (order + count values): empty when it is sound, else why not.
@@ -127,8 +142,10 @@
             const double* own = knots + knotAt;
             std::string why = CheckKnots(curve, own, orders[i], pointCounts[i]);
             if (!why.empty()) return Refuse(record, kOperation, why);
-            if (!AllFinite(points + 3 * pointAt, 3 * static_cast<size_t>(pointCounts[i])))
-                return Refuse(record, kOperation, curve + ": a control point is not finite");
+            // The point is numbered within its own curve, not within the whole loop.
+            if (auto bad = FirstNotFinite(points + 3 * pointAt, 3 * static_cast<size_t>(pointCounts[i])))
+                return Refuse(record, kOperation, curve + ": a control point is not finite (point " +
+                                                      std::to_string(*bad / 3) + ", " + AxisOf(*bad) + ")");
             RecordedCurve decoded;
             decoded.order = orders[i];
             decoded.dimension = dimensions[i];
@@ -211,8 +228,12 @@
             std::string why = CheckKnots(name, knots, order, count);
             if (!why.empty()) return Refuse(record, kOperation, why);
         }
-        if (!AllFinite(controlPoints, static_cast<size_t>(pointLength)))
-            return Refuse(record, kOperation, "a control point is not finite");
+        if (auto bad = FirstNotFinite(controlPoints, static_cast<size_t>(pointLength))) {
+            // U runs fastest in the array: with uCount 6, value 25 is in point 8, which is U 2, V 1.
+            const size_t point = *bad / 3, rowLength = static_cast<size_t>(uCount);
+            return Refuse(record, kOperation, "a control point is not finite (U " + std::to_string(point % rowLength) +
+                                                  ", V " + std::to_string(point / rowLength) + ", " + AxisOf(*bad) + ")");
+        }
         RecordedSurface recorded;
         recorded.type = RecordedSurface::Type::Nurbs;
         recorded.uOrder = uOrder;
@@ -239,8 +260,9 @@
         if (auto failure = Enter(kOperation, Array(rootPoint, 3), Array(normal, 3))) return *failure;
         TemporaryBodyRecord& record = *m_record;
         if (!surface || !rootPoint || !normal) return Refuse(record, kOperation, "an argument is NULL", E_POINTER);
-        if (!AllFinite(rootPoint, 3) || !AllFinite(normal, 3))
-            return Refuse(record, kOperation, "a coordinate is not finite");
+        std::string why = CheckVector("root point", rootPoint);
+        if (why.empty()) why = CheckVector("normal", normal);
+        if (!why.empty()) return Refuse(record, kOperation, why);
         // The normal need not be unit length; only an exact zero vector is refused.
         if (normal[0] == 0 && normal[1] == 0 && normal[2] == 0) return Refuse(record, kOperation, "the normal is zero");
         RecordedSurface recorded;
@@ -259,7 +281,10 @@
         // A NULL range is reported before the missing surface.
         if (record.surfaces.empty()) return Refuse(record, kOperation, "no surface has been added", E_UNEXPECTED);
         if (uFlag != 1 || vFlag != 1) return Refuse(record, kOperation, "only the flags 1, 1 are supported");
-        if (!AllFinite(range, 4)) return Refuse(record, kOperation, "a range value is not finite");
+        if (auto bad = FirstNotFinite(range, 4)) {
+            static const char* const kBounds[] = {"U start", "U end", "V start", "V end"};
+            return Refuse(record, kOperation, std::string("a range value is not finite (") + kBounds[*bad] + ")");
+        }
         if (range[0] >= range[1]) return Refuse(record, kOperation, "the U range is empty");
         if (range[2] >= range[3]) return Refuse(record, kOperation, "the V range is empty");
         RecordedSurface& surface = record.surfaces.back();
@@ -311,8 +336,11 @@
         TemporaryBodyRecord& record = *m_record;
         if (!points || !normal) return Refuse(record, kOperation, "an argument is NULL", E_POINTER);
         if (count < 3) return Refuse(record, kOperation, "a polygon needs at least 3 points");
-        if (!AllFinite(points, 3 * static_cast<size_t>(count)) || !AllFinite(normal, 3))
-            return Refuse(record, kOperation, "a coordinate is not finite");
+        if (auto bad = FirstNotFinite(points, 3 * static_cast<size_t>(count)))
+            return Refuse(record, kOperation, "a coordinate is not finite (point " + std::to_string(*bad / 3) + ", " +
+                                                  AxisOf(*bad) + ")");
+        std::string why = CheckVector("normal", normal);
+        if (!why.empty()) return Refuse(record, kOperation, why);
         if (normal[0] == 0 && normal[1] == 0 && normal[2] == 0) return Refuse(record, kOperation, "the normal is zero");
         RecordedPolygon polygon;
         // Polygons are kept apart from the surfaces, and each one counts as one face when the body
